When a generation runs on another machine and the link to it is lost, the compact console on the synthetic-data screen gives no sign of it, so a stalled job looks like a slow one. Show what is wrong with the connection there while the trouble lasts.

The compact console describes itself as showing the runner's state, its command, its progress and its last four lines. None of these says that the link to a remote job is down. A generation can run on another machine, and RunView already puts link trouble into words through connectionText(), which is empty while all is well and for a job on this computer. RunView also emits connectionChanged when that text changes. The console only has to display it.

I put the text in a label of its own, directly under the progress bar, because the progress count is what stops moving when the link is lost. Writing it into the log area instead would mix a current condition with past output, and the next lines would push it out. A WrappedLabel suits this better than a plain QLabel: it treats its text as plain text, which matters if the message includes a machine name, and it wraps a long message instead of cutting it. The label uses the orange theme colour, so it stands apart from the secondary grey of the "Ready" text below it.

The label is the context object of the connection, as the progress bar is for the preferences signal just above, so the connection ends with the label. The same lambda also runs once during construction, so a screen opened while the link is already down shows the message at once. A hidden widget takes no space in the column, so a local job's console keeps its present height. While there is trouble, the console grows by the label's height plus the column's spacing and moves what lies below it down, which I accept for a message of this weight.

With connectionText() returning "Connection lost, connecting again", for example, the present console shows only the bar and what follows it; the new one shows that sentence between them. With an empty string, the label stays hidden. A test should pin down both cases, the return to hidden when the text becomes empty again, and a console created while the text is already set.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// The compact console of the synthetic runner: its state, its command, its progress and its
-// last four lines. Output arrives in bursts, so the lines are redrawn at most once a frame.
+// The compact console of the synthetic runner: its state, its command, its progress, any trouble
+// with the link to its machine and its last four lines. Output arrives in bursts, so the lines
+// are redrawn at most once a frame.
 class SyntheticRunConsolePill : public QWidget
 {
 public:
@@ -110,6 +111,21 @@
                 });
         column->addWidget(progress);
 
+        // What is wrong with the link to a job on another machine; hidden while all is well and
+        // for a job of this computer, whose text is empty.
+        auto *connection = new WrappedLabel(QString(), this);
+        connection->setObjectName(u"synthetic.console.connection"_s);
+        Theme::style(connection, Theme::TextStyle::caption, Theme::Color::orange);
+        column->addWidget(connection);
+        const auto syncConnection = [connection, runner] {
+            const QString trouble = runner->connectionText();
+            connection->setText(trouble);
+            connection->setVisible(!trouble.isEmpty());
+        };
+        connect(runner, &RunView::connectionChanged, connection, syncConnection);
+        // The link may be down already when the screen is made.
+        syncConnection();
+
         m_ready = new QLabel(SyntheticDataView::tr("Ready"), this);
         m_ready->setObjectName(u"synthetic.console.ready"_s);
         Theme::style(m_ready, Theme::TextStyle::caption, Theme::Color::secondary);
